When memory runs out while `append_utf8` is writing a character that takes more than one byte, the exception can leave the string ending in only the first part of that character. A caller that catches the exception and keeps the string then holds text that is no longer valid UTF-8, although it only ever appended whole characters. A failed call should leave the string exactly as it was before the call. Successful calls must produce the same bytes as today, including U+FFFD for surrogates and for values above U+10FFFF.

`append_utf8` writes straight into the caller's string, one `push_back` per byte. An ASCII character takes one call, a value below U+0800 takes two, a value below U+10000 takes three, and anything higher up to U+10FFFF takes four. Each of these calls may find the string full and have to reallocate, so each of them may throw.

`std::string` gives a guarantee for a single `push_back`: if it throws, the string is unchanged. That guarantee does not extend over a sequence of calls. If the second `push_back` of a character throws, the byte from the first one is already in `out`, and nothing in the function takes it back. The cause is therefore that one logical operation is split into up to four independent ones.

A concrete case is a string with a capacity of 15 that holds 14 ASCII bytes, to which the caller appends U+20AC. The encoded form is E2 82 AC. Today E2 fits, which brings the size to 15. The `push_back` of 82 then needs a larger buffer. If that allocation fails, `std::bad_alloc` leaves the function with `out` at 15 bytes, ending in a lone E2.

A four-byte character can break at a later point. With 13 bytes in the same string, U+1F600 becomes F0 9F 98 80. The first two bytes fit and the third `push_back` has to allocate, so a failure there leaves F0 9F at the end. In both cases the string was valid before the call and is not valid after it, and the caller has no indication of how many bytes to remove.

Many callers probably build a local string that is destroyed when the exception passes through, and they never see the fragment. But the function takes `out` by reference, so it cannot know that. Code elsewhere in the program uses it to build labels, file names and exported text one character at a time, and a caller that keeps what it has after a failure should not be left with a broken tail.

The solution I choose is to finish the encoding before touching `out`. A small struct, `Encoded`, holds up to four bytes and a length, and a helper, `encoded_of`, fills it for a given code point. Nothing in that step allocates, so it cannot fail. `append_utf8` then passes the bytes to a single `out.append(bytes, length)`, and the standard library's guarantee for that one call covers the whole character.

One alternative is to keep the `push_back` calls and reserve room for them first. That would also be safe, but `reserve` may allocate exactly what is asked for. Calling it for every character in a loop could then defeat the geometric growth of the string and turn a linear build into a quadratic one. `append` leaves the growth policy to the library.

Another alternative is to remember the old size, catch the exception, shrink the string back and rethrow. This works, because shrinking does not allocate, but it repairs a bad state where the other approach never creates one. Building a temporary `std::string` for each character would be simpler to write, yet it would rely on the small-string optimisation to avoid a second allocation. A fixed array of four `char` has neither drawback, and four is the longest form that the last branch produces.

With the new code, the first example runs differently. `encoded_of` gives E2 82 AC with a length of 3, and `append` needs room for 17 bytes where the capacity is 15. If the allocation fails, the exception still reaches the caller, but `out` keeps its 14 bytes. If the allocation succeeds, `out` has 17 bytes and ends in E2 82 AC, exactly as it does today.

The encoding rules themselves must not move. The check that turns surrogates and values above U+10FFFF into `kReplacementCharacter` goes into the helper along with the branches and comes before them, so 0xD800 still yields EF BF BD. The thresholds 0x80, 0x800 and 0x10000 and the shifts and masks stay as they are. U+0000 is worth a thought, because it encodes to a single zero byte. `append` with an explicit length copies that byte, whereas the overload that takes only a pointer would treat it as a terminator and append nothing.

The helper and its struct fit in the anonymous namespace: `Encoded` goes next to `Lead`, and `encoded_of` follows `lead_of`. The signature of `append_utf8` stays the same, so no caller has to change. The only difference a caller can observe is the state of the string after a failed call. The comment at the top of the file should also mention how the encoder works, since otherwise a later reader might fold the buffer back into direct `push_back` calls.

A test should make the allocation fail on demand, for instance through a replaced `operator new` in the test program. It can fill a string to one byte below its `capacity()`, arm the failure, append a two-byte, a three-byte and a four-byte character in turn, and check that each call throws and leaves the contents equal to a copy made beforehand. With the failure disarmed, the same calls should append the full sequences. Plain checks at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+0000 and a surrogate, would confirm that the successful output is unchanged.

@@ -2,7 +2,8 @@
  * Validates, decodes, encodes and repairs UTF-8. The validator and the decoder share one table of
  * lead-byte rules, so they agree on which sequences are well formed. Repair alternates between
  * them: it copies the longest valid prefix, lets the decoder step over the broken run, and goes on
- * with the rest.
+ * with the rest. The encoder puts a character's bytes together on the side and appends them in one
+ * step, so a failed allocation never leaves part of a character in the caller's string.
  */
 #include "lib_utils/utf8.hpp"
 
@@ -22,6 +23,12 @@
     unsigned char hi = 0xBF;
 };
 
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
 // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so they
 // fall through to length 0 like a stray continuation byte.
 Lead lead_of(unsigned char c) {
@@ -38,6 +45,33 @@
                 static_cast<unsigned char>(c == 0xF4 ? 0x8F : 0xBF)};
     }
     return {};
+}
+
+// A surrogate or a value above U+10FFFF has no UTF-8 form and gives that of U+FFFD.
+Encoded encoded_of(char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
+    Encoded encoded;
+    const auto put = [&encoded](char32_t byte) {
+        encoded.bytes[encoded.length] = static_cast<char>(byte);
+        ++encoded.length;
+    };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        // U+00E9, for example, becomes C3 A9.
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -104,23 +138,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9, for example, becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const Encoded encoded = encoded_of(cp);
+    // One append for the whole character: if it throws, `out` is as it was. Appending byte by byte
+    // could fail between two bytes and leave the first of them behind.
+    out.append(encoded.bytes, encoded.length);
 }
 
 std::string lossy_utf8(std::string_view text) {
